Make the multiplier timer tests notice a bad frame when it happens. While the credit runs down, the awkward-settings test looks at the fraction only after the last of its 600 frames, so a bad level or fraction on the way passes unseen. The other run-down checks the fraction on none of its frames. When the shared frame loop does find a wrong level, the calling test carries on and piles up follow-on failures that do not say which move they belong to. A bad frame should end its test and be identifiable. Keep the existing checks.

The tests drive the timer frame by frame, but they do not always judge it frame by frame. In the parameterised test, the loop over 30 moves checks level and fraction after each move, and its comment gives the reason: a bad value on the way must not be hidden by a good one at the end. The loop of 600 frames below it does exactly what that comment warns about. It calls Update(kFrame) with no check, and only then compares the fraction with 0 and 1.

That makes the comment above the 600 frames untrue. It says the loop shows that running down keeps the fraction in range, yet only the final value is examined. The level is not examined at all after the run-down begins. The end is also the least interesting moment, because a timer whose credit has run out probably just reports a fraction of 0.

Suppose a defect made the fraction 1.2 on the frame with index 99 and let it settle at 0 by the end. With the present loop, the two comparisons after it see 0, which is neither below 0 nor above 1, and the test passes. If each frame is checked, the comparison with 1.0f fails at index 99, the test stops there, and the trace names that frame.

The second weakness is in Frames. It uses ASSERT_EQ, and its own comment admits that a failure leaves only the helper. In the run of 40 moves, a wrong level on the second frame after move 3 prints "after frame 1" and returns, and the test goes on to move 4 with a timer already known to be wrong. Any later call to Frames can fail in the same way, and none of the messages says which move it followed. Stopping at the caller and tracing the move turns this into one failure that reads as move 3, frame 1.

I want the checks that hold for any settings in one place, so I put a single frame and its three assertions into a small helper, CheckedFrame: the level is at least 1 and the fraction lies between 0 and 1. Both loops of the parameterised test and Frames can then share it. A fraction that is not a number also fails there, because a comparison with NaN is false. Copying the three assertions into each loop would work too, but copies can drift apart, and the run-down loop already differs from the move loop.

Frames is used with ordinary finite settings, so it can demand more. It keeps the comparison with LevelByWalking, and it also checks that the credit is not negative and does not grow during a frame, since only AddTime is meant to add credit. I keep those two checks out of CheckedFrame. The parameterised test also covers settings that are not finite, and what GetTime returns for them would still have to be checked before a test relies on it.

For stopping the caller, ASSERT_NO_FATAL_FAILURE fits best. It is part of GoogleTest, it works at each call site without changing a signature, and it returns from the test body when the wrapped statement has failed fatally. Having Frames return a bool would oblige each caller to test it, and a forgotten test would bring back the present behaviour. The helpers return void, so the ASSERT macros remain legal inside them. SCOPED_TRACE with std::to_string supplies the index of the move or frame, and it covers all the assertions below it, not just the one that carries a message today.

The run-down from level 2 in the quick-moves test needs a little care. It counts frames until the level drops, and later expectations depend on that count, so the loop keeps its condition and its increment and calls Frames with a count of 1. The frame that lowers the level leaves the old fraction in place until the next frame, but that old value belongs to level 2 and is still between 0 and 1. The inner trace always reads "after frame 0" there, so the loop has a trace with its own frame number.

In the 600-frame loop I also compare the level with c.maxLevel. The test has already established that bound after the moves, and without further moves the credit can only fall, so the level has no reason to exceed it. I do not require a level that never rises from frame to frame, nor do I compare with LevelByWalking there. Several of the cases with extreme values deliberately leave the exact level open.

Existing expectations stay, including the two on the fraction after the 600 frames, even though the last checked frame now covers them. Nothing about the timer itself changes. What has to be confirmed is that all the parameterised cases still pass when the intermediate frames are examined; by the contract in the timer's header they should.

@@ -21,12 +21,28 @@
     return n;
 }
 
+// One frame, with the checks that hold for any settings. A fraction that is not a number fails
+// them too, as no comparison with it is true.
+//
+// ASSERT in a helper returns from the helper only. Callers of this and of Frames wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failing frame ends the whole test.
+void CheckedFrame(gcMultiplierTimer& timer) {
+    timer.Update(kFrame);
+    ASSERT_GE(timer.GetLevel(), 1u);
+    ASSERT_GE(timer.GetFraction(), 0.0f);
+    ASSERT_LE(timer.GetFraction(), 1.0f);
+}
+
+// Frames without a move, for settings with finite gains.
 void Frames(gcMultiplierTimer& timer, int count) {
     for (int i = 0; i < count; ++i) {
-        timer.Update(kFrame);
-        // ASSERT in a helper returns from the helper only, so a failing frame ends this loop but
-        // not the calling test.
-        ASSERT_EQ(timer.GetLevel(), LevelByWalking(timer)) << "after frame " << i;
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        const float before = timer.GetTime();
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame(timer));
+        // Only a move adds credit; a frame takes it off, down to zero.
+        ASSERT_GE(timer.GetTime(), 0.0f);
+        ASSERT_LE(timer.GetTime(), before);
+        ASSERT_EQ(timer.GetLevel(), LevelByWalking(timer));
     }
 }
 
@@ -79,7 +95,9 @@
     // Run down: the level falls to 1 on the first frame that takes T below 6.
     int frames = 0;
     while (timer.GetLevel() == 2 && frames < 1000) {
-        timer.Update(kFrame);
+        // One frame at a time, so the trace here carries the number that counts.
+        SCOPED_TRACE("run-down frame " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(Frames(timer, 1));
         ++frames;
     }
     EXPECT_EQ(timer.GetLevel(), 1u);
@@ -91,7 +109,7 @@
     EXPECT_NEAR(frames, (8.0f - 5 * kFrame - 6.0f) / kFrame, 1.5f);
 
     // Then down to nothing, where updates stop reporting.
-    Frames(timer, 400);
+    ASSERT_NO_FATAL_FAILURE(Frames(timer, 400));
     EXPECT_EQ(timer.GetTime(), 0.0f);
     EXPECT_EQ(timer.GetLevel(), 1u);
     EXPECT_EQ(timer.GetFraction(), 0.0f);
@@ -103,10 +121,11 @@
     timer.Init(2, 3.0f, 0.4f);
     timer.Reset();
     for (int move = 0; move < 40; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
         timer.AddTime();
         // Between 0 and 6 frames follow a move. With 0, the credit of the next move is added
         // before any update runs.
-        Frames(timer, move % 7);
+        ASSERT_NO_FATAL_FAILURE(Frames(timer, move % 7));
         EXPECT_GE(timer.GetFraction(), 0.0f);
         EXPECT_LE(timer.GetFraction(), 1.0f);
     }
@@ -141,23 +160,25 @@
     timer.Init(c.count, c.gain, c.step);
     timer.Reset();
     for (int move = 0; move < 30; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
         timer.AddTime();
-        timer.Update(kFrame);
         // Level and fraction are checked after each move, so a bad value on the way cannot be
         // hidden by a good one at the end.
-        ASSERT_GE(timer.GetLevel(), 1u);
-        ASSERT_GE(timer.GetFraction(), 0.0f);
-        ASSERT_LE(timer.GetFraction(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame(timer));
     }
     EXPECT_GE(timer.GetLevel(), c.minLevel);
     EXPECT_LE(timer.GetLevel(), c.maxLevel);
     if (c.count == 0) {
         EXPECT_EQ(timer.GetFraction(), 0.0f);
     }
-    // Ten seconds of frames without a move, to show that running down also keeps the fraction in
-    // range.
-    for (int i = 0; i < 600; ++i)
-        timer.Update(kFrame);
+    // Ten seconds of frames without a move, to show that running down also keeps the level and the
+    // fraction in range. Each frame is checked, for the same reason as each move above.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("run-down frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame(timer));
+        // Without a move the credit can only fall, so the level stays within its upper bound.
+        ASSERT_LE(timer.GetLevel(), c.maxLevel);
+    }
     EXPECT_GE(timer.GetFraction(), 0.0f);
     EXPECT_LE(timer.GetFraction(), 1.0f);
 }
